The console can keep showing a stale picture after a resize or a stop and continue. If the signal arrives just before the wait for a key begins, the wait starts anyway, and the redraw comes only when that wait ends. With no deadline, that means the next key. In addition, if the window changes size while the program is stopped, it resumes and draws for the old size.

A redraw request should take effect promptly even when it arrives right before the wait, and every full repaint should use the terminal's current size. Key input and deadlines should work as before.

There are two separate ways to end up with a stale picture, and both concern how the notices left by the signal handlers are consumed. WaitKey calls TakeRepaintRequest at the top of its loop, draws if needed, reads the clock and eventually goes into poll. TakeSignalNotices, which Present uses, re-reads the terminal size only if TakeResizeNotice answers true.

The first problem is a lost wake-up. A signal that lands inside poll makes it fail with EINTR, and ReadInput returns false, so the loop can look again. A signal that lands after the TakeRepaintRequest check but before poll runs its handler early, and poll then has nothing to interrupt it. Take a negative deadline, which the Backend interface defines as waiting for ever, and a SIGWINCH arriving while NowMicros runs. Under the present lines the request is recorded, poll blocks, and the old picture stays until a key comes. Under the new lines the request is found before the wait, the call reports EINTR, and the loop draws.

Another check directly before poll would only make the window smaller. The check and the start of the wait have to be atomic with respect to these signals, and that is what ppoll offers. PollInput blocks SIGCONT and SIGWINCH, looks for a request, and otherwise calls ppoll with the mask that was in force before. A signal that arrives after the check stays pending until ppoll restores that mask, and then it interrupts the wait. A self-pipe written by the handlers would also work, but it would have to reach into the handler code, whereas this stays inside the back end. I prefer ppoll to pselect because the pollfd and the existing handling of its result can stay as they are.

The second problem is the size. The terminal driver sends SIGWINCH to the foreground process group, so a stopped job does not get one when its window changes. On continue there is a repaint request from SIGCONT, but probably no resize notice; the handler would have to be checked to be sure. Suppose the terminal was 120 x 40 when the program stopped and is 90 x 30 when it continues. Today shown_ is cleared, but terminal_ stays 120 x 40, so the full repaint is laid out for a terminal that no longer exists. With the size queried on every repaint, terminal_ becomes 90 x 30 first.

The new order in TakeSignalNotices also covers a resize that arrives between its two calls. At present the repaint request could be taken while the resize notice is left behind, giving a repaint at the old size. Now the pending repaint alone is enough to query the size, and the query comes after both notices are read. A leftover resize notice costs one more ioctl at the next Present. If the query finds nothing, the cols > 0 test still keeps the last known size.

PollInput needs care in a few places. The signals are blocked only around the check and ppoll, not around the later read, because a read that stalls should not hold back the SIGCONT handler. errno is saved before the old mask is restored, since a handler may run at that moment and ReadInput tests errno afterwards. A timeout of 0 skips the request check: such a call only asks whether input is there, and it should answer that question. The request then simply stays for the next check.

The timeout has to become a timespec: 1500 ms gives 1 second and 500000000 nanoseconds, and a negative timeout passes a null pointer, which means no limit. When PollInput takes the request itself, it sets repaintPending_, so the request is not lost even if WaitKey returns because its deadline has passed. The next WaitKey or Present still finds it.

A test can hit the race reliably by installing a clock through base::SetClock whose NowMicros raises SIGWINCH once, because WaitKey reads the clock right after its check. It should expect a redraw without any key being sent. A second test should change the pty size with SIGWINCH blocked or discarded, send only SIGCONT, and expect a frame for the new size. Ordinary keys and an expiring deadline should be pinned down too, since they now go through ppoll.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -73,7 +74,8 @@
   bool WaitKey(int64_t deadline) override {
     for (;;) {
       if (!keys_.empty()) return true;
-      // A stop and continue or a resize while we wait: draw again at once.
+      // A stop and continue or a resize while we wait: draw again at once. One that comes
+      // after this check ends the wait in PollInput and is drawn on the next round.
       if (terminal::TakeRepaintRequest()) repaintPending_ = true;
       if (repaintPending_ && last_) Present(*last_);
       int64_t now = base::TheClock().NowMicros();
@@ -108,11 +110,14 @@
 
  private:
   void TakeSignalNotices() {
-    if (terminal::TakeResizeNotice()) {
+    bool resized = terminal::TakeResizeNotice();
+    if (terminal::TakeRepaintRequest()) repaintPending_ = true;
+    // Only the foreground job gets SIGWINCH, so a resize while we were stopped left no
+    // notice: every repaint asks for the size again.
+    if (resized || repaintPending_) {
       Size now = QueryTerminalSize();
       if (now.cols > 0) terminal_ = now;
     }
-    if (terminal::TakeRepaintRequest()) repaintPending_ = true;
     if (repaintPending_) {
       shown_ = Frame{};  // the terminal's contents are unknown now
       repaintPending_ = false;
@@ -125,7 +130,7 @@
     struct pollfd pfd {
       STDIN_FILENO, POLLIN, 0
     };
-    int ready = poll(&pfd, 1, timeoutMs);
+    int ready = PollInput(pfd, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) return false;
       StopAtEndOfInput();
@@ -139,6 +144,29 @@
     lastByteAt_ = base::TheClock().NowMicros();
     Queue(decoder_.Feed(std::string_view(buf, static_cast<size_t>(n))));
     return true;
+  }
+
+  // poll() on one descriptor, except that a repaint request made just before the wait
+  // ends it too, with EINTR. The signals behind such requests are held back from the
+  // check until ppoll lets them in, so none can slip in between unnoticed.
+  int PollInput(struct pollfd& pfd, int timeoutMs) {
+    sigset_t redraw, before;
+    sigemptyset(&redraw);
+    sigaddset(&redraw, SIGCONT);
+    sigaddset(&redraw, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &redraw, &before);
+    int ready = -1;
+    int cause = EINTR;
+    if (timeoutMs != 0 && terminal::TakeRepaintRequest()) {
+      repaintPending_ = true;
+    } else {
+      struct timespec limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+      ready = ppoll(&pfd, 1, timeoutMs < 0 ? nullptr : &limit, &before);
+      cause = errno;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = cause;  // a handler may have run just now
+    return ready;
   }
 
   void Queue(const std::string& keys) {
